The layout table names only some of each driver record's bytes. In the version-6 records, for example, the two reserved words of an item, the item count of a card and the whole location in the card-info record have no row, and nothing in the suite reports that. A field can therefore be declared and stay outside the layout check unnoticed. Complete the table so that each record's bytes are accounted for, either by a row or as the inside of an array whose start and end are pinned, and have the suite fail, naming the record and byte, when one is not.

The table returned by Cases is the driver's side of the record layouts, typed in by hand, and its comment says that covering a new field means adding a row. Nothing enforces that. A row that is missing produces no failure, because a loop over the rows can only judge the rows that are there. The suite therefore looks complete whether or not it is.

It is in fact incomplete. WD_PCI_SLOT has rows for dwBus and dwFunction but none for dwSlot, and WD_PCI_ID has a row for dwDeviceId but none for dwVendorId. WD_PCI_CONFIG_DUMP names pciSlot.dwSlot at 4 and then pBuffer at 12, so the words at 0 and 8 go unchecked.

The version-6 records have larger holes. Their WD_CARD has a single row, the dwBar of Item[19] at 4 + 40 * 19 + 36, which is 800. That row names bytes 800 to 803 of an 804-byte record. The item count at the front, which says how many items follow, is not named in that record at all.

WD_ITEMS in the same generation is the other clear example. Its rows name item at 0 and fNotSharable at 4, and the union members begin at 16. Bytes 8 to 15 belong to dwReserved, two words that exist only to move the union, and no row mentions them. Today the suite passes without a word about those eight bytes. With the new check and without new rows, it would report byte 8 through byte 15 of gen6::WD_ITEMS. With rows for dwReserved[0] at 8 and dwReserved[1] at 12, the record is fully named.

The header already has static assertions on sizes and on many offsets, so most of these fields are probably in the right place today. That does not make the rows redundant. The table is a second, independent statement of the layout, it goes down to the individual member, and its value depends on knowing what it leaves out. So I want both the missing rows and a check that notices the next missing one.

The simplest rule would be that each byte of a record must be named by some row. For the plain records that works directly. For the arrays it does not: cVer in the version-6 WD_VERSION is 128 characters, and the scan record holds 100 ids and 100 locations. Writing a row per element would bury the useful rows under hundreds of repetitive ones. The table's existing habit is better: a row near the start of the array and one near the end, so that the distance between them pins the stride.

I therefore keep that habit and make it explicit. A short second list, ArrayGaps, states for each array the bytes between the row that pins its start and the row that pins its end. A byte is accounted for if a row names it or if it lies in such a stretch. The numbers are typed in by hand like the rows, because deriving them from the declarations with offsetof would make the check agree with itself.

A list of exceptions can become a way to silence the check, so each stretch has to earn its place. The byte just before it and the byte at its end must both be named by rows, and its end must lie inside the record. For the version-6 WD_CARD the stretch runs from 8 up to 800: byte 7 is the last byte of Item[0].item, and byte 800 is the first byte of the existing dwBar row. A stretch that drifts into unnamed bytes at either end fails, as does one that runs to the end of the record.

This rule decides which array rows are needed. The version-6 cVer has only its last element, at 131, so it gets cVer[0] at 4. The version-6 scan gets cardId[0].dwVendorId at 12, so the stretch from 16 to 804 has a pinned start. It also needs cardId[99].dwDeviceId at 808 and cardSlot[99].dwFunction at 2008, because those words lie after the existing rows for the last elements and belong to neither a row nor a stretch.

The card-bearing records need the same treatment in both generations. In the older WD_PCI_CARD_INFO, Item[0].item sits at 16 and the last word of Item[19] at 12 + 4 + 28 * 19 + 24, which is 572, so the record ends at 576 as its rows say. In the registration records I add the item count, the last word of the last item, and whichever ends of the name and description texts are missing. The existing row for Card.Item[1] falls inside a stretch, which is harmless: a row and a stretch may overlap, since the question is only whether a byte is accounted for.

Grouping the rows by record needs no new column. Each row's name is the record, a dot and the field path, so the text before the first dot identifies the record. The gap list uses the same spelling, and a gap whose record matches no rows fails at once, so a typing error there cannot pass as an exception that does nothing.

One hole would remain with grouping alone: a record with no rows would not appear in the map and would be skipped silently. I therefore pin the number of records at 17, which is three shared ones plus seven in each generation. If someone adds a record with rows, the count has to be raised deliberately, which is a small price.

The check works on bytes, so it has a limit that I accept. Members of a union share their bytes, and a new alternative inside I or Data would be hidden behind the one that already has rows. The comment above Cases should say this, so that nobody reads a pass as proof that each union alternative has its own row.

The failure output matters, because this check speaks to whoever has just changed a record. The final loop uses a non-fatal expectation per byte under a trace with the record's name, so one run lists each uncovered byte. The bounds checks before the indexing are fatal, since a wrong number there would read outside the vector. The new rows also go through the existing offset check, so each added offset is tested against the declarations as well as counted as coverage.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -51,6 +52,8 @@
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. To cover a new field, add a row here; the loop in the first test picks it up.
+// A field without a row fails the coverage test below, unless its bytes are named by another row,
+// as in a union, or lie inside an array that ArrayGaps lists.
 const std::vector<FieldCase>& Cases() {
   // Offsets of array elements are written as start + stride * index + position in the element, and
   // a row for a late element pins the stride. In the older WD_PCI_SCAN_CARDS,
@@ -61,9 +64,13 @@
   static const std::vector<FieldCase> cases = {
       // Shared records.
       SKYFON_FIELD(wd, WD_PCI_SLOT, 12, dwBus, 0, 4),
+      SKYFON_FIELD(wd, WD_PCI_SLOT, 12, dwSlot, 4, 4),
       SKYFON_FIELD(wd, WD_PCI_SLOT, 12, dwFunction, 8, 4),
+      SKYFON_FIELD(wd, WD_PCI_ID, 8, dwVendorId, 0, 4),
       SKYFON_FIELD(wd, WD_PCI_ID, 8, dwDeviceId, 4, 4),
+      SKYFON_FIELD(wd, WD_PCI_CONFIG_DUMP, 32, pciSlot.dwBus, 0, 4),
       SKYFON_FIELD(wd, WD_PCI_CONFIG_DUMP, 32, pciSlot.dwSlot, 4, 4),
+      SKYFON_FIELD(wd, WD_PCI_CONFIG_DUMP, 32, pciSlot.dwFunction, 8, 4),
       SKYFON_FIELD(wd, WD_PCI_CONFIG_DUMP, 32, pBuffer, 12, 4),
       SKYFON_FIELD(wd, WD_PCI_CONFIG_DUMP, 32, dwOffset, 16, 4),
       SKYFON_FIELD(wd, WD_PCI_CONFIG_DUMP, 32, dwBytes, 20, 4),
@@ -93,15 +100,25 @@
       SKYFON_FIELD(gen2005, WD_ITEMS, 28, I.Int.dwInterrupt, 8, 4),
       SKYFON_FIELD(gen2005, WD_ITEMS, 28, I.Int.hInterrupt, 16, 4),
       SKYFON_FIELD(gen2005, WD_CARD, 564, dwItems, 0, 4),
+      SKYFON_FIELD(gen2005, WD_CARD, 564, Item[0].item, 4, 4),
       SKYFON_FIELD(gen2005, WD_CARD, 564, Item[19].I.Mem.dwCpuPhysicalAddr, 4 + 28 * 19 + 24, 4),
+      SKYFON_FIELD(gen2005, WD_PCI_CARD_INFO, 576, pciSlot.dwBus, 0, 4),
+      SKYFON_FIELD(gen2005, WD_PCI_CARD_INFO, 576, pciSlot.dwSlot, 4, 4),
       SKYFON_FIELD(gen2005, WD_PCI_CARD_INFO, 576, pciSlot.dwFunction, 8, 4),
       SKYFON_FIELD(gen2005, WD_PCI_CARD_INFO, 576, Card.dwItems, 12, 4),
+      SKYFON_FIELD(gen2005, WD_PCI_CARD_INFO, 576, Card.Item[0].item, 12 + 4, 4),
       SKYFON_FIELD(gen2005, WD_PCI_CARD_INFO, 576, Card.Item[1].I.IO.dwAddr, 12 + 4 + 28 + 8, 4),
+      SKYFON_FIELD(gen2005, WD_PCI_CARD_INFO, 576, Card.Item[19].I.Mem.dwCpuPhysicalAddr,
+                   12 + 4 + 28 * 19 + 24, 4),
+      SKYFON_FIELD(gen2005, WD_CARD_REGISTER, 708, Card.dwItems, 0, 4),
       SKYFON_FIELD(gen2005, WD_CARD_REGISTER, 708, Card.Item[0].item, 4, 4),
+      SKYFON_FIELD(gen2005, WD_CARD_REGISTER, 708, Card.Item[19].I.Mem.dwCpuPhysicalAddr,
+                   4 + 28 * 19 + 24, 4),
       SKYFON_FIELD(gen2005, WD_CARD_REGISTER, 708, fCheckLockOnly, 564, 4),
       SKYFON_FIELD(gen2005, WD_CARD_REGISTER, 708, hCard, 568, 4),
       SKYFON_FIELD(gen2005, WD_CARD_REGISTER, 708, dwOptions, 572, 4),
       SKYFON_FIELD(gen2005, WD_CARD_REGISTER, 708, cName[0], 576, 1),
+      SKYFON_FIELD(gen2005, WD_CARD_REGISTER, 708, cName[31], 607, 1),
       SKYFON_FIELD(gen2005, WD_CARD_REGISTER, 708, cDescription[0], 608, 1),
       SKYFON_FIELD(gen2005, WD_CARD_REGISTER, 708, cDescription[99], 707, 1),
       SKYFON_FIELD(gen2005, WD_TRANSFER, 24, cmdTrans, 0, 4),
@@ -115,14 +132,22 @@
 
       // Version-6 generation.
       SKYFON_FIELD(gen6, WD_VERSION, 132, dwVer, 0, 4),
+      SKYFON_FIELD(gen6, WD_VERSION, 132, cVer[0], 4, 1),
       SKYFON_FIELD(gen6, WD_VERSION, 132, cVer[127], 131, 1),
+      SKYFON_FIELD(gen6, WD_PCI_SCAN_CARDS, 2016, searchId.dwVendorId, 0, 4),
+      SKYFON_FIELD(gen6, WD_PCI_SCAN_CARDS, 2016, searchId.dwDeviceId, 4, 4),
       SKYFON_FIELD(gen6, WD_PCI_SCAN_CARDS, 2016, dwCards, 8, 4),
+      SKYFON_FIELD(gen6, WD_PCI_SCAN_CARDS, 2016, cardId[0].dwVendorId, 12, 4),
       SKYFON_FIELD(gen6, WD_PCI_SCAN_CARDS, 2016, cardId[99].dwVendorId, 12 + 8 * 99, 4),
+      SKYFON_FIELD(gen6, WD_PCI_SCAN_CARDS, 2016, cardId[99].dwDeviceId, 12 + 8 * 99 + 4, 4),
       SKYFON_FIELD(gen6, WD_PCI_SCAN_CARDS, 2016, cardSlot[0].dwBus, 812, 4),
       SKYFON_FIELD(gen6, WD_PCI_SCAN_CARDS, 2016, cardSlot[99].dwSlot, 812 + 12 * 99 + 4, 4),
+      SKYFON_FIELD(gen6, WD_PCI_SCAN_CARDS, 2016, cardSlot[99].dwFunction, 812 + 12 * 99 + 8, 4),
       SKYFON_FIELD(gen6, WD_PCI_SCAN_CARDS, 2016, dwOptions, 2012, 4),
       SKYFON_FIELD(gen6, WD_ITEMS, 40, item, 0, 4),
       SKYFON_FIELD(gen6, WD_ITEMS, 40, fNotSharable, 4, 4),
+      SKYFON_FIELD(gen6, WD_ITEMS, 40, dwReserved[0], 8, 4),
+      SKYFON_FIELD(gen6, WD_ITEMS, 40, dwReserved[1], 12, 4),
       SKYFON_FIELD(gen6, WD_ITEMS, 40, I.Mem.dwPhysicalAddr, 16, 4),
       SKYFON_FIELD(gen6, WD_ITEMS, 40, I.Mem.dwBytes, 20, 4),
       SKYFON_FIELD(gen6, WD_ITEMS, 40, I.Mem.dwTransAddr, 24, 4),
@@ -133,15 +158,28 @@
       SKYFON_FIELD(gen6, WD_ITEMS, 40, I.IO.dwBytes, 20, 4),
       SKYFON_FIELD(gen6, WD_ITEMS, 40, I.IO.dwBar, 24, 4),
       SKYFON_FIELD(gen6, WD_ITEMS, 40, I.Int.dwOptions, 20, 4),
+      SKYFON_FIELD(gen6, WD_CARD, 804, dwItems, 0, 4),
+      SKYFON_FIELD(gen6, WD_CARD, 804, Item[0].item, 4, 4),
       SKYFON_FIELD(gen6, WD_CARD, 804, Item[19].I.Mem.dwBar, 4 + 40 * 19 + 36, 4),
+      SKYFON_FIELD(gen6, WD_PCI_CARD_INFO, 816, pciSlot.dwBus, 0, 4),
+      SKYFON_FIELD(gen6, WD_PCI_CARD_INFO, 816, pciSlot.dwSlot, 4, 4),
+      SKYFON_FIELD(gen6, WD_PCI_CARD_INFO, 816, pciSlot.dwFunction, 8, 4),
       SKYFON_FIELD(gen6, WD_PCI_CARD_INFO, 816, Card.dwItems, 12, 4),
+      SKYFON_FIELD(gen6, WD_PCI_CARD_INFO, 816, Card.Item[0].item, 12 + 4, 4),
       SKYFON_FIELD(gen6, WD_PCI_CARD_INFO, 816, Card.Item[0].I.Mem.dwUserDirectAddr, 12 + 4 + 28, 4),
+      SKYFON_FIELD(gen6, WD_PCI_CARD_INFO, 816, Card.Item[19].I.Mem.dwBar,
+                   12 + 4 + 40 * 19 + 36, 4),
+      SKYFON_FIELD(gen6, WD_CARD_REGISTER, 948, Card.dwItems, 0, 4),
+      SKYFON_FIELD(gen6, WD_CARD_REGISTER, 948, Card.Item[0].item, 4, 4),
       SKYFON_FIELD(gen6, WD_CARD_REGISTER, 948, Card.Item[19].item, 4 + 40 * 19, 4),
+      SKYFON_FIELD(gen6, WD_CARD_REGISTER, 948, Card.Item[19].I.Mem.dwBar, 4 + 40 * 19 + 36, 4),
       SKYFON_FIELD(gen6, WD_CARD_REGISTER, 948, fCheckLockOnly, 804, 4),
       SKYFON_FIELD(gen6, WD_CARD_REGISTER, 948, hCard, 808, 4),
       SKYFON_FIELD(gen6, WD_CARD_REGISTER, 948, dwOptions, 812, 4),
+      SKYFON_FIELD(gen6, WD_CARD_REGISTER, 948, cName[0], 816, 1),
       SKYFON_FIELD(gen6, WD_CARD_REGISTER, 948, cName[31], 847, 1),
       SKYFON_FIELD(gen6, WD_CARD_REGISTER, 948, cDescription[0], 848, 1),
+      SKYFON_FIELD(gen6, WD_CARD_REGISTER, 948, cDescription[99], 947, 1),
       SKYFON_FIELD(gen6, WD_TRANSFER, 28, dwPort, 0, 4),
       SKYFON_FIELD(gen6, WD_TRANSFER, 28, cmdTrans, 4, 4),
       SKYFON_FIELD(gen6, WD_TRANSFER, 28, dwBytes, 8, 4),
@@ -190,6 +228,79 @@
   }
 }
 
+// The inside of an array, between the row that pins its start and the row that pins its end. The
+// numbers are typed in by hand from the driver's side, like the rows of the table.
+struct ArrayGap {
+  const char* record;  // the record as the rows name it, up to the first dot
+  std::size_t begin;   // the first byte after the row that pins the start
+  std::size_t end;     // the first byte of the row that pins the end
+};
+
+const std::vector<ArrayGap>& ArrayGaps() {
+  static const std::vector<ArrayGap> gaps = {
+      {"gen2005::WD_VERSION", 5, 103},           // cVer
+      {"gen2005::WD_PCI_SCAN_CARDS", 16, 248},   // cardId
+      {"gen2005::WD_PCI_SCAN_CARDS", 256, 608},  // cardSlot
+      {"gen2005::WD_CARD", 8, 560},              // Item
+      {"gen2005::WD_PCI_CARD_INFO", 20, 572},    // Card.Item
+      {"gen2005::WD_CARD_REGISTER", 8, 560},     // Card.Item
+      {"gen2005::WD_CARD_REGISTER", 577, 607},   // cName
+      {"gen2005::WD_CARD_REGISTER", 609, 707},   // cDescription
+
+      {"gen6::WD_VERSION", 5, 131},            // cVer
+      {"gen6::WD_PCI_SCAN_CARDS", 16, 804},    // cardId
+      {"gen6::WD_PCI_SCAN_CARDS", 816, 2004},  // cardSlot
+      {"gen6::WD_CARD", 8, 800},               // Item
+      {"gen6::WD_PCI_CARD_INFO", 20, 812},     // Card.Item
+      {"gen6::WD_CARD_REGISTER", 8, 800},      // Card.Item
+      {"gen6::WD_CARD_REGISTER", 817, 847},    // cName
+      {"gen6::WD_CARD_REGISTER", 849, 947},    // cDescription
+  };
+  return gaps;
+}
+
+// The offset test judges only the rows it is given. This one finds the bytes that no row names, so
+// a field declared without a row does not stay unchecked in silence.
+TEST(RecordImage, EveryByteIsNamedByARowOrLiesInsideAPinnedArray) {
+  // For each record, which of its bytes some row names.
+  std::map<std::string, std::vector<bool>> named;
+  for (const FieldCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    std::vector<bool>& bytes = named[name.substr(0, name.find('.'))];
+    if (bytes.empty()) bytes.resize(c.recordSize, false);
+    ASSERT_EQ(bytes.size(), c.recordSize) << "the rows of a record disagree on its size";
+    ASSERT_LE(c.offset + c.width, c.recordSize);
+    for (std::size_t i = c.offset; i < c.offset + c.width; ++i) bytes[i] = true;
+  }
+  // Three shared records and seven of each generation. A record without any row would otherwise be
+  // missing from the map and escape the check.
+  EXPECT_EQ(named.size(), 17u);
+
+  std::map<std::string, std::vector<bool>> accounted = named;
+  for (const ArrayGap& gap : ArrayGaps()) {
+    SCOPED_TRACE(gap.record);
+    const auto rows = named.find(gap.record);
+    ASSERT_TRUE(rows != named.end()) << "no row names this record";
+    ASSERT_GT(gap.begin, 0u);
+    ASSERT_LT(gap.begin, gap.end);
+    ASSERT_LT(gap.end, rows->second.size());
+    // Looked up among the rows alone, so one gap cannot serve as the pinned end of another.
+    EXPECT_TRUE(rows->second[gap.begin - 1]) << "no row ends at byte " << gap.begin;
+    EXPECT_TRUE(rows->second[gap.end]) << "no row starts at byte " << gap.end;
+    std::vector<bool>& bytes = accounted[gap.record];
+    for (std::size_t i = gap.begin; i < gap.end; ++i) bytes[i] = true;
+  }
+
+  // Not fatal, so that one run lists all the bytes that still need a row.
+  for (const auto& [record, bytes] : accounted) {
+    SCOPED_TRACE(record);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_TRUE(bytes[i]) << "no row names byte " << i;
+    }
+  }
+}
+
 // The 8-byte data union of the version-6 transfer record holds only 4-byte members: an 8-byte
 // integer would be 8-byte aligned by this compiler and move the union to 24.
 TEST(RecordImage, RecordsNeedNoMoreThanFourByteAlignment) {
